The rules for recognising a redirect to a login, refusal or verification page are harder to follow than they need to be. The refusal page's address text is written out twice, ClassifyAnswer spells out the same "the final address is one, the requested address was not" test for both kinds of page, and ThrottleSchedule resets its waits with the same three statements in two functions. Please state each of these rules once, so that a later change to one cannot miss its twin. Classification results, wait lengths and the public interface must stay exactly as they are.

The literal "misc/sorry" stands both in the Markers array of IsRefusalAddress and in the first check of IsVerificationAddress. Both functions mean the same refusal page, but nothing ties the two strings together. If the site moved that page and only one of them were updated, the two functions would disagree about it without any compile error. A single named constant in the anonymous namespace, used by both functions, removes that risk.

IsVerificationAddress also mixes two questions: whether the address is the refusal page, and whether its host starts with "sec.". The second needs the position of "://" and a small offset calculation, which hides how simple the whole rule is. I move that calculation unchanged into a helper, IsSecurityHost, which takes the address already lowered, so the text is still lowered only once per call. IsVerificationAddress then reads as one line: refusal page or security host. It is declared in the header and site/page-shapes.cpp calls it directly, so its name, signature and results have to stay as they are.

In ClassifyAnswer the redirect condition has two halves of the same shape: a predicate holds for finalUrl and does not hold for requestedUrl. I put that shape into RedirectedTo, which takes the predicate as a plain function pointer. Both predicates are free functions with the same signature, so a template or std::function would add nothing.

The tempting shortcut is to merge both predicates into one "turned away" test and compare the two addresses once. That would change results. Take status 200, a requested address of "/login" and a final address whose host starts with "sec.". IsRefusalAddress is true for the requested address, but IsVerificationAddress is false for it and true for the final one, so the answer is Throttled today. With a merged predicate both addresses would count as turned away, and the call would fall through to the status checks. Removing the refusal page from Markers because the other predicate covers it is wrong too: a request for "/misc/sorry" that ends on "/login" is not caught by the redirect condition today, and it would be afterwards. So the two predicates stay separate and keep their overlap.

The guards on an empty finalUrl and on finalUrl being equal to requestedUrl can go once the condition has this form. An empty address contains none of the markers and does not start with "sec.", so both predicates are false for it. When the addresses are equal, a predicate cannot be both true and false for the same text. The cost is that an answer without a redirect now runs the predicates on a short string, which is negligible next to a network request. I leave a comment there, because the missing guard for an empty address would otherwise look like an oversight.

Two inputs show that the outcome is the same. With status 200, "/album/1" requested and "/misc/sorry" as the final address, the present condition passes both guards and its refusal half is true, so the result is Throttled; RedirectedTo with IsRefusalAddress is true for the same pair. With an empty finalUrl, the present condition stops at the first guard, and the new one is false in both calls, so in both forms the status alone decides.

In ThrottleSchedule, the branch of waitAfterRefusal that gives up on a request clears m_refusals, m_requestWaits and m_refusedRequest, and onSuccess does exactly the same. A private reset function would be the obvious name for this, but it would need a declaration in the header, and that is more than this cleanup deserves. Calling onSuccess from the give-up branch does the job, with a comment in each place to explain the link. With the default of four waits per request, the fifth refusal in a row of one address still returns nullopt and leaves the three members cleared, so the next refusal starts from the first wait again.

The existing tests already exercise ClassifyAnswer, the growing waits and the nullopt result, and they should pass untouched. The cases most worth pinning down are the asymmetric redirects: from a login page to the security host, which must be Throttled, and from the refusal page to a login page with status 200, which the redirect condition must not catch. An empty final address deserves a case as well, if the table in the test does not have one yet.

@@ -9,14 +9,33 @@
 
 namespace {
 
+// What the address of the site's refusal page holds.
+constexpr std::string_view RefusalPageMarker = "misc/sorry";
+
 // Where the site sends a visitor it will not serve: its login pages and its
 // refusal page.
 bool IsRefusalAddress(std::string_view url)
 {
-    static constexpr std::array<std::string_view, 3> Markers = {"login", "passport", "misc/sorry"};
+    static constexpr std::array<std::string_view, 3> Markers = {"login", "passport", RefusalPageMarker};
     std::string const lower = AsciiLower(url);
     return std::any_of(Markers.begin(), Markers.end(),
                        [&](std::string_view marker) { return lower.find(marker) != std::string::npos; });
+}
+
+// The site's security host: "sec." before the domain. `lower` is an address
+// already in lower case.
+bool IsSecurityHost(std::string_view lower)
+{
+    auto const scheme = lower.find("://");
+    std::size_t const host = scheme == std::string_view::npos ? 0 : scheme + 3;
+    return lower.compare(host, 4, "sec.") == 0;
+}
+
+// True when the address that answered is of the given kind and the one asked
+// for was not.
+bool RedirectedTo(bool (*isKind)(std::string_view), std::string_view requestedUrl, std::string_view finalUrl)
+{
+    return isKind(finalUrl) && !isKind(requestedUrl);
 }
 
 }  // namespace
@@ -24,12 +43,7 @@
 bool IsVerificationAddress(std::string_view url)
 {
     std::string const lower = AsciiLower(url);
-    if (lower.find("misc/sorry") != std::string::npos)
-        return true;
-    // The site's security host: "sec." before the domain.
-    auto const scheme = lower.find("://");
-    std::size_t const host = scheme == std::string::npos ? 0 : scheme + 3;
-    return lower.compare(host, 4, "sec.") == 0;
+    return lower.find(RefusalPageMarker) != std::string::npos || IsSecurityHost(lower);
 }
 
 AnswerKind ClassifyAnswer(int status, std::string_view requestedUrl, std::string_view finalUrl)
@@ -37,9 +51,9 @@
     if (status == 0) {
         return AnswerKind::Transient;
     }
-    if (!finalUrl.empty() && finalUrl != requestedUrl &&
-        ((IsRefusalAddress(finalUrl) && !IsRefusalAddress(requestedUrl)) ||
-         (IsVerificationAddress(finalUrl) && !IsVerificationAddress(requestedUrl)))) {
+    // An empty final address (no redirect) is of neither kind.
+    if (RedirectedTo(IsRefusalAddress, requestedUrl, finalUrl) ||
+        RedirectedTo(IsVerificationAddress, requestedUrl, finalUrl)) {
         return AnswerKind::Throttled;
     }
     // 418: today's image hosts turning a request away.
@@ -88,9 +102,8 @@
     if (m_requestWaits >= m_waitsPerRequest) {
         // A request refused for good (a private album answers 403 for ever)
         // must not hold up the rest of the work with ever longer waits.
-        m_refusals = 0;
-        m_requestWaits = 0;
-        m_refusedRequest.clear();
+        // So the waits start over, just as after a success.
+        onSuccess();
         return std::nullopt;
     }
     ++m_requestWaits;
@@ -99,6 +112,7 @@
 
 void ThrottleSchedule::onSuccess()
 {
+    // waitAfterRefusal() relies on this too when it gives a request up.
     m_refusals = 0;
     m_requestWaits = 0;
     m_refusedRequest.clear();
